When the simulator's serial line fails, the error usually holds only the C library's words. A missing device, a baud rate we do not support and a refused terminal setting are hard to tell apart, and the text never says which line is meant. Make errors from opening, reading and writing the line say what was being attempted and on which path, or say that a new pseudo-terminal was being created when there is no path yet. An unsupported rate should be quoted, and a write time-out should say how much was written. Keep the system's own wording and error codes.

Today most failures in this code go through `Status::FromErrno` with nothing added. The caller gets the C library's sentence for an errno value, which describes the kind of failure but neither the step nor the device. The simulator's main program chooses between `CreatePty` and `OpenPath` in one expression, so whatever it reports afterwards probably comes down to that one sentence.

The worst case is the baud rate. `SpeedOf` returns 0 for a rate it does not list, and `OpenPath` turns that into `errno = EINVAL`. It then leaves through the same branch as a failed `tcgetattr` or a failed `tcsetattr`. Three different causes share one exit, and a driver that refuses the settings with EINVAL gives exactly the same text as a mistyped rate.

Take `OpenPath("/dev/ttyUSB0", 12345)` on a terminal that opens normally. The rate is not listed, so the present result is just "Invalid argument". With the new code it is "baud rate 12345 is not supported on /dev/ttyUSB0: Invalid argument". The second text tells the user what to correct without reading the source.

I want one small helper, `Failure`, which takes what was attempted, the line concerned and the errno value. It asks `FromErrno` for the cause, puts the context in front of the cause's message, and passes the cause's code to the two-argument `Status::Error`. That way I need not know whether `FromErrno` sets a code: a caller that looks at `code()` gets the same number as before.

The helper takes `std::string_view` for both pieces of text on purpose. If a call built a `std::string` argument next to `errno`, the order of evaluation would be unspecified, and an allocation might run before errno is read. With views over literals and existing strings, errno is copied into the parameter before any text is assembled. The one call that does build a string, for the unsupported rate, passes the constant `EINVAL`.

The terminal setup exists twice at present. `MakeRaw` does it for the pseudo-terminal's slave and returns a bool, while `OpenPath` repeats `tcgetattr`, `cfmakeraw` and the `CLOCAL | CREAD` flags so that it can set a speed in between. Adding separate messages to both copies would double the wording as well. I would rather have `MakeRaw` take the path and the baud, return a `Status`, and serve both factories.

For that, `MakeRaw` has to come after `SpeedOf`, because it now calls it. `CreatePty` passes a baud of 0, which keeps the current speed, so the slave gets the same settings as now. In `OpenPath` the `isatty` condition stays outside the call. A path that is not a terminal is therefore still used as it is, and its baud is still not examined.

The order of checks inside `MakeRaw` follows the present `OpenPath`: read the settings, switch to raw mode, check the rate, then apply everything with `tcsetattr`. An unsupported rate therefore still leaves the terminal untouched, since the refusal comes before `tcsetattr`. `MakeRaw` does not close the descriptor on failure. Each factory closes what it opened, and by then the `Status` already holds the errno text, so `close` cannot spoil it.

In `CreatePty` there is a stretch where no path is known. If `posix_openpt` fails, the text can only say that a new pseudo-terminal could not be created. If `grantpt`, `unlockpt` or `ptsname_r` fails, `name` cannot be relied on, so the message speaks of setting up the slave of a new pseudo-terminal. I leave those three calls under one message, because they form one step for the person running the simulator. Once the name exists, a failed open of the slave or a failed raw mode names it.

For reads and writes, `peer_path_` is the right identifier. For a device it is the path that was opened. For a pseudo-terminal it is the slave's path, although the descriptor used here is the master. To avoid suggesting that the simulator writes to the slave itself, the texts say "the line" before the path. It is also the path the service is meant to open, so it is the one a user can recognise.

The write time-out deserves more than a path. `WriteAll` already counts progress in `done`, yet the present text, "write timed out: the line does not drain", throws that number away. Nothing written at all suggests that nobody is reading, while a partial write suggests a reader that stopped. Suppose a 300-byte write to /dev/pts/4 stalls after 120 bytes and the limit passes. The new text is "write timed out: the line does not drain (/dev/pts/4, 120 of 300 bytes written)".

I keep the two fixed sentences, the time-out and "the line hung up", as the beginning of their new texts and append the details in parentheses. Anything that searches for those words still finds them. An exact comparison of an error text would notice the difference, and so would one on a bare errno sentence. That is the visible change being asked for, but it is worth searching the tests for such comparisons first.

The conditions that decide whether something is an error stay as they are. EAGAIN and EINTR still lead to another attempt in `WriteAll`, and they still give an empty buffer in `ReadSome`, as does a poll that times out. A zero-byte read is still a hang-up only when `poll` reported `POLLHUP`. The simulator's run loop returns a failed `WriteAll` status directly, so the fuller text travels upwards without any change there.

A test should open a path that does not exist and check that the message contains both the path and the C library's words, and that `code()` equals that of `Status::FromErrno(ENOENT)`. A second test can create a pseudo-terminal and call `OpenPath` on its `peer_path()` with 12345, expecting the rate and the path in the text, and then with 0, expecting success. A third can write more than an unread pseudo-terminal holds with a short limit. It should check the path and the total in the time-out text, but not an exact written count, since that depends on the kernel's buffer.

@@ -3,7 +3,8 @@
  * pseudo-terminal master with its slave held open, or a device named by path. Both factories put a
  * terminal into raw mode with the receiver on and modem lines ignored; a path that is not a
  * terminal is used as it is. Reads and writes wait with poll. The move constructor hands both
- * descriptors over and sets the source's to -1, so only one object closes them.
+ * descriptors over and sets the source's to -1, so only one object closes them. Errors say what was
+ * attempted and, once it is known, the path of the line.
  */
 #include "sim/sim_link.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace havsim {
 namespace {
@@ -22,17 +24,20 @@
 using hav::Result;
 using hav::Status;
 
-// Raw mode turns off line editing, echo and character translation. CLOCAL makes open and I/O
-// ignore the modem control lines, and CREAD turns on the receiver.
-bool MakeRaw(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+// Puts the attempted step and the line it concerns in front of the C library's text for err. The
+// code stays the one FromErrno gives. The views let a caller pass errno directly: nothing is
+// allocated before it is read.
+Status Failure(std::string_view attempt, std::string_view line, int err) {
+  Status cause = Status::FromErrno(err);
+  std::string text(attempt);
+  text += ' ';
+  text += line;
+  text += ": ";
+  text += cause.message();
+  return Status::Error(std::move(text), cause.code());
 }
 
-// Returns 0 for any rate not listed, which OpenPath reports as EINVAL.
+// Returns 0 for any rate not listed, which MakeRaw reports as not supported.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -48,51 +53,58 @@
   }
 }
 
+// Raw mode turns off line editing, echo and character translation. CLOCAL makes open and I/O
+// ignore the modem control lines, and CREAD turns on the receiver. A baud of 0 keeps the current
+// speed. On failure the caller still has to close fd.
+Status MakeRaw(int fd, std::string_view path, uint32_t baud) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return Failure("cannot read the terminal settings of", path, errno);
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (baud != 0) {
+    speed_t s = SpeedOf(baud);
+    if (s == 0 || cfsetispeed(&t, s) != 0 || cfsetospeed(&t, s) != 0) {
+      return Failure("baud rate " + std::to_string(baud) + " is not supported on", path, EINVAL);
+    }
+  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    return Failure("cannot change the terminal settings of", path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SimLink> SimLink::CreatePty() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) return Result<SimLink>::Fail(Status::FromErrno(errno));
+  if (master < 0) return Result<SimLink>::Fail(Failure("cannot create", "a new pseudo-terminal", errno));
   char name[128] = {};
   // The slave can be opened only after grantpt and unlockpt succeed. errno is saved before close
   // can change it.
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
     int err = errno;
     close(master);
-    return Result<SimLink>::Fail(Status::FromErrno(err));
+    return Result<SimLink>::Fail(Failure("cannot set up the slave of", "a new pseudo-terminal", err));
   }
   // Holding the slave open keeps the master from seeing a hang-up when the service closes its own
   // descriptor.
   int hold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (hold < 0 || !MakeRaw(hold)) {
-    int err = errno;
+  Status st = hold < 0 ? Failure("cannot open the slave", name, errno) : MakeRaw(hold, name, 0);
+  if (!st.ok()) {
     if (hold >= 0) close(hold);
     close(master);
-    return Result<SimLink>::Fail(Status::FromErrno(err));
+    return Result<SimLink>::Fail(std::move(st));
   }
   return {SimLink(master, hold, name), {}};
 }
 
 Result<SimLink> SimLink::OpenPath(const std::string& path, uint32_t baud) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Result<SimLink>::Fail(Status::FromErrno(errno));
+  if (fd < 0) return Result<SimLink>::Fail(Failure("cannot open", path, errno));
   if (isatty(fd)) {
-    termios t{};
-    bool ok = tcgetattr(fd, &t) == 0;
-    if (ok) {
-      cfmakeraw(&t);
-      t.c_cflag |= CLOCAL | CREAD;
-      if (baud) {
-        speed_t s = SpeedOf(baud);
-        // A baud of 0 keeps the current speed.
-        ok = s != 0 && cfsetispeed(&t, s) == 0 && cfsetospeed(&t, s) == 0;
-        if (!ok) errno = EINVAL;
-      }
-    }
-    if (!ok || tcsetattr(fd, TCSANOW, &t) != 0) {
-      int err = errno;
+    if (Status st = MakeRaw(fd, path, baud); !st.ok()) {
       close(fd);
-      return Result<SimLink>::Fail(Status::FromErrno(err));
+      return Result<SimLink>::Fail(std::move(st));
     }
   }
   // A device opened by path has no slave descriptor to hold, so hold is -1.
@@ -119,11 +131,17 @@
     }
     // A zero return, EAGAIN or EINTR falls through to wait for room. Any other error ends the
     // write at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Status::FromErrno(errno);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return Failure("cannot write to the line", peer_path_, errno);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The limit covers the whole write, not each wait. With 5000 ms, if the line stalls after 3000
     // ms of progress, 2000 ms remain.
-    if (left.count() <= 0) return Status::Error("write timed out: the line does not drain");
+    if (left.count() <= 0) {
+      return Status::Error("write timed out: the line does not drain (" + peer_path_ + ", " +
+                           std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes written)");
+    }
     pollfd p{fd_, POLLOUT, 0};
     // poll's result is not checked: the loop tries write again and checks the deadline again.
     poll(&p, 1, static_cast<int>(left.count()));
@@ -134,7 +152,9 @@
 Result<hav::Bytes> SimLink::ReadSome(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
   int r = poll(&p, 1, timeout_ms);
-  if (r < 0 && errno != EINTR) return Result<hav::Bytes>::Fail(Status::FromErrno(errno));
+  if (r < 0 && errno != EINTR) {
+    return Result<hav::Bytes>::Fail(Failure("cannot wait for input on the line", peer_path_, errno));
+  }
   // A time-out, or a poll interrupted by a signal, returns an empty buffer rather than an error.
   if (r <= 0) return {};
   // At most 4096 bytes per call; the rest waits for the next call.
@@ -142,11 +162,13 @@
   ssize_t n = read(fd_, buf.data(), buf.size());
   if (n < 0) {
     if (errno == EAGAIN || errno == EINTR) return {};
-    return Result<hav::Bytes>::Fail(Status::FromErrno(errno));
+    return Result<hav::Bytes>::Fail(Failure("cannot read from the line", peer_path_, errno));
   }
   // A zero-byte read only counts as a hang-up when poll reported POLLHUP; otherwise it returns an
   // empty buffer.
-  if (n == 0 && (p.revents & POLLHUP)) return Result<hav::Bytes>::Fail("the line hung up");
+  if (n == 0 && (p.revents & POLLHUP)) {
+    return Result<hav::Bytes>::Fail("the line hung up (" + peer_path_ + ")");
+  }
   buf.resize(static_cast<size_t>(n));
   return {std::move(buf), {}};
 }
